The failure tests of the direct writer can pass without having checked what they are meant to check. The heap test takes any job that succeeds as the end of the allocations, and it also passes if it runs out of rounds first. The WritePrinter test only tries short writes that take no byte, does not notice output sent after the failed call, and looks for the leftover temporary file but not for leaked memory or handles. The spool test only fails the first write. Please close these gaps, so that a regression there makes a test fail.

The three tests share one weakness: each injects faults and checks a status, but the conditions around that check let a broken writer through. I start with the heap loop, because there the weakness sits in the loop's own control flow. It arms `FailHeapAt(n)`, runs a job and leaves at `if (st == 0) break;`. The comment above it says that the loop runs until a job gets through without meeting the fault, but a result of 0 does not show that. It only shows that the job succeeded.

Those two things differ as soon as the writer can do without some block. Suppose a job makes nine allocations and the sixth is one whose failure the writer absorbs. Under the present lines the rounds for n from 1 to 5 fail, round 6 returns 0, and the loop breaks with `failed` at 5. `EXPECT_GT(failed, 2)` holds and the test passes, although allocations 7, 8 and 9 have never been made to fail.

The other end of the loop is open too. If every round up to n = 199 returned DLERR_NOMEMORY, the `for` condition would simply end the loop. `failed` would be 199, and the test would pass without having seen a job complete. The limit exists to keep the loop from running on, so reaching it ought to count as a failure of the test.

The platform's test interface already answers the right question: `HeapFailPending()` says whether the armed fault is still to come. I read it after `DlTerminate` and before `FailHeapAt(0)`, because switching the fault off would presumably clear the answer as well. If it is true, the context has lived from start to end without losing an allocation, so the job must have returned 0 and the loop may stop. In the nine-allocation example the loop now passes round 6, fails allocations 7 to 9 in turn and stops at n = 10.

That leaves the round in which the fault was met and the job still returned 0. I considered requiring DLERR_NOMEMORY there, but that would forbid the writer to have any optional allocation, and nothing in this test sets such a rule. Such a round therefore goes on to the next n without raising `failed`, and the comparison of `end` with `kept` and the leak check still apply to it. When `Init` returns no context, I also expect that the fault is no longer pending, since a null context with the fault still to come would mean that initialisation failed for some other reason.

The WritePrinter loop has a different gap. It checks that the job, the status query and `DlTerminate` all return DLERR_WRITE, and that the spool file is gone. It never looks at what the printer received. `FailWritePrinterAt` and `ShortWritePrinterAt` each affect a single call, so a writer that kept the error but went on sending would have its later writes accepted. With three copies and the fault at n = 1, the remaining output could reach the printer and every present check would still hold.

To catch that, I need to know how many bytes should have arrived. The run without faults already counts the calls, and the fixture's `WriteSizes()` gives the size of each one, so I keep those sizes in place of the bare count. The expected amount is the sum of the sizes ahead of the faulty call plus whatever the faulty call itself took. With the fault at n = 1 as an outright failure, that is 0 bytes, and a writer that carried on would exceed it at once.

I compare the number of bytes and not the number of recorded calls. The record adds nothing for a failed call but keeps what a short one wrote, so a count of calls would need a separate rule for each kind of fault. I also leave the content alone, because the amount is enough to show that nothing followed the failure. The record has to be cleared for each n, which is safe because the sizes are copied before the loops begin.

The short write is only tried with 0 bytes taken. That is the easiest case to detect: code that merely tested the written count for zero would pass. A device that takes most of a buffer is the case in which the count must really be compared with the request. For a call that asks for 16384 bytes, the present lines only simulate 0 taken, while the new ones also simulate 16383. The declaration of `PrinterWriteAll` calls any short write a failure, so DLERR_WRITE is the right expectation there as well.

Subtracting one from the size needs a moment's care, because a size of 0 would wrap around. The present test already rules that out: a call that asked for 0 bytes and took 0 would not be short, and the run with a zero-byte short write would not have ended in DLERR_WRITE. A call of a single byte is harmless, since all but one of its bytes is 0 and the case merely repeats the other short write.

With three kinds of fault, the boolean `shortWrite` no longer suffices, so a small table in the test names them and supplies the trace text. I prefer this to a second boolean, which would allow a combination that has no meaning. The trace still shows the number of copies and the call number, so a failure can be traced to one round.

The same loop checks for leaks only through the name of the temporary file. The heap loop calls `ExpectNothingLeft(blocks)` after every round, and the write loop should do the same, with the block count taken before the first context is created. An error in the middle of replaying copies is just the kind of path on which a buffer or a file handle gets forgotten. The run without faults gets this check too, and its `DlTerminate` result, which is ignored today, must now be 0. Otherwise a leak in the clean run would be blamed on the first faulty one.

In the spool test, each operation fails at its first occurrence. For writes, that means the file never holds anything, so the closing check that only whole jobs reach the printer never faces a partly filled file. I add a case that fails the second write. The pages carry 16374 bytes of 0x04 each, and the channel sends 0x04 as two bytes through a 16384-byte buffer, so the job needs more than one write. The status should again be DLERR_WRITE, and a replay of the truncated file would show up as a broken job.

I do not extend reads and seeks in the same way, because how often a replay performs them depends on its buffer handling, and a wrong guess would produce a case that never meets its fault. What remains to be checked by running the tests is the heap loop: if the writer does absorb a failed allocation, later allocations are failed for the first time, and they should probably all end in DLERR_NOMEMORY.

@@ -98,8 +98,11 @@
 TEST_F(FailureTest, HeapFailureAtEachAllocation) {
     size_t blocks = winplat::LiveHeapBlocks();
     int failed = 0;
-    // Each round fails one allocation later than the round before, until a job gets through
-    // without meeting the fault. The limit of 200 only keeps the loop from running on.
+    bool clean = false;
+    // Each round fails one allocation later than the round before, until a context lives from Init
+    // to DlTerminate without meeting the fault. A job that succeeds does not show that by itself,
+    // since the writer may have done without the block. The limit of 200 only keeps the loop from
+    // running on; a loop that reaches it has not covered every allocation.
     for (unsigned long n = 1; n < 200; n++) {
         SCOPED_TRACE(n);
         winplat::FailHeapAt(n);
@@ -107,6 +110,7 @@
         // A context that could not be created must have cleaned up after itself, since there is
         // nothing to pass to DlTerminate.
         if (!ctx) {
+            EXPECT_FALSE(winplat::HeapFailPending()) << "no context, but no allocation failed";
             winplat::FailHeapAt(0);
             ExpectNothingLeft(blocks);
             failed++;
@@ -115,18 +119,35 @@
         LONG st = RunJob(ctx, Job(3, 1), Pages());
         LONG kept = dl_->pfnDlGetInfo(ctx, DLGI_STATUS, 0);
         LONG end = dl_->pfnDlTerminate(ctx);
+        // Read before the fault is switched off, because afterwards none is pending.
+        clean = winplat::HeapFailPending();
         winplat::FailHeapAt(0);
         EXPECT_EQ(end, kept);
         ExpectNothingLeft(blocks);
-        if (st == 0) break;
+        if (clean) {
+            EXPECT_EQ(st, 0) << "the job fails although no allocation did";
+            break;
+        }
+        // The writer did without the block; the allocations after it are still to be tried.
+        if (st == 0) continue;
         EXPECT_EQ(st, DLERR_NOMEMORY);
         failed++;
     }
+    EXPECT_TRUE(clean) << "the loop ended before every allocation had failed once";
     // Makes sure the loop has met real failures and did not succeed in its first rounds.
     EXPECT_GT(failed, 2);
 }
 
 TEST_F(FailureTest, PrinterWriteFailingOrShortAtEachCall) {
+    // The faulty call fails outright, or it succeeds but takes no byte, or all bytes but the last.
+    enum class Fault { Fail, TakeNone, TakeAllButOne };
+    const struct {
+        Fault fault;
+        const char* name;
+    } faults[] = {{Fault::Fail, " fail "},
+                  {Fault::TakeNone, " short, none taken "},
+                  {Fault::TakeAllButOne, " short by one byte "}};
+    size_t blocks = winplat::LiveHeapBlocks();
     for (SHORT copies : {1, 3}) {
         winplat::ClearPrinterWrites();
         // A run without faults counts the printer calls, and the loops below then hit each of them
@@ -135,27 +156,36 @@
         DLCONTEXT* probe = Init();
         ASSERT_NE(probe, nullptr);
         ASSERT_EQ(RunJob(probe, Job(copies, 1), Pages()), 0);
-        dl_->pfnDlTerminate(probe);
-        size_t calls = winplat::PrinterWrites().size();
-        ASSERT_GT(calls, 3u);
-        for (bool shortWrite : {false, true}) {
-            for (size_t n = 1; n <= calls; n++) {
-                SCOPED_TRACE(testing::Message()
-                             << copies << (shortWrite ? " short " : " fail ") << n);
+        EXPECT_EQ(dl_->pfnDlTerminate(probe), 0);
+        ExpectNothingLeft(blocks);
+        // The bytes each call asks for, copied here because the loops below clear the record.
+        const std::vector<size_t> sizes = WriteSizes();
+        ASSERT_GT(sizes.size(), 3u);
+        for (const auto& f : faults) {
+            size_t before = 0;  // bytes of the calls ahead of the faulty one
+            for (size_t n = 1; n <= sizes.size(); n++) {
+                SCOPED_TRACE(testing::Message() << copies << f.name << n);
+                DWORD taken = 0;  // bytes the faulty call takes
+                if (f.fault == Fault::TakeAllButOne) taken = static_cast<DWORD>(sizes[n - 1] - 1);
+                winplat::ClearPrinterWrites();
                 DLCONTEXT* ctx = Init();
                 ASSERT_NE(ctx, nullptr);
                 // A write that succeeds but takes too few bytes must end in the same status as one
                 // that fails outright.
-                if (shortWrite)
-                    winplat::ShortWritePrinterAt(n, 0);
+                if (f.fault == Fault::Fail)
+                    winplat::FailWritePrinterAt(n);
                 else
-                    winplat::FailWritePrinterAt(n);
+                    winplat::ShortWritePrinterAt(n, taken);
                 EXPECT_EQ(RunJob(ctx, Job(copies, 1), Pages()), DLERR_WRITE);
                 EXPECT_EQ(dl_->pfnDlGetInfo(ctx, DLGI_STATUS, 0), DLERR_WRITE);
                 EXPECT_EQ(dl_->pfnDlTerminate(ctx), DLERR_WRITE);
                 winplat::FailWritePrinterAt(0);
                 winplat::ShortWritePrinterAt(0, 0);
-                EXPECT_FALSE(std::filesystem::exists(WorkFile("dss0001F.tmp")));
+                // Only one call is faulty, so the bytes of a writer that went on after it would
+                // have been taken and would show here.
+                EXPECT_EQ(Printed().size(), before + taken) << "nothing more is written";
+                ExpectNothingLeft(blocks);
+                before += sizes[n - 1];
             }
         }
     }
@@ -164,24 +194,26 @@
 TEST_F(FailureTest, SpoolFileFailures) {
     struct Case {
         winplat::FileOp op;
+        unsigned long nth;
         LONG result;
     };
-    // Open: the spool file is not created; Write: it cannot hold the job; Read:
-    // the replay cannot read it back.
-    const Case cases[] = {{winplat::FileOp::Open, DLERR_OPEN},
-                          {winplat::FileOp::Write, DLERR_WRITE},
-                          {winplat::FileOp::Read, DLERR_WRITE},
-                          {winplat::FileOp::Seek, DLERR_WRITE}};
+    // Open: the spool file is not created; Write: it cannot hold the job, either from the start or
+    // with a part of the job already in it; Read: the replay cannot read it back.
+    const Case cases[] = {{winplat::FileOp::Open, 1, DLERR_OPEN},
+                          {winplat::FileOp::Write, 1, DLERR_WRITE},
+                          {winplat::FileOp::Write, 2, DLERR_WRITE},
+                          {winplat::FileOp::Read, 1, DLERR_WRITE},
+                          {winplat::FileOp::Seek, 1, DLERR_WRITE}};
     size_t blocks = winplat::LiveHeapBlocks();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " at " << c.nth);
         // Without this, PrintedJobs would also return jobs from the earlier cases.
         winplat::ClearPrinterWrites();
         DLCONTEXT* ctx = Init();
         ASSERT_NE(ctx, nullptr);
-        // Armed after Init, so that the first matching file operation of the job itself fails. The
+        // Armed after Init, so that only the file operations of the job itself are counted. The
         // job asks for two copies, which brings the spool file into use.
-        winplat::FailFileOpAt(c.op, 1);
+        winplat::FailFileOpAt(c.op, c.nth);
         EXPECT_EQ(RunJob(ctx, Job(2, 1), Pages()), c.result);
         EXPECT_EQ(dl_->pfnDlTerminate(ctx), c.result);
         winplat::FailFileOpAt(c.op, 0);
